Long searches and replacements barely report progress and can miss a cancel. Progress is told only when the search stands on a row whose number is an exact multiple, and it often steps over many rows at once. When a find goes round the edge of the area, the count starts again. Cancelling a replace-all also leaves the cells already changed in the table, with no record to undo them.

Progress should climb steadily against the number of rows in the area, a cancel should be noticed regularly throughout, and a cancelled replace-all should leave the cell texts as they were.

The place to start is Tell, because both progress and cancelling go through it. It returns early unless step % kTellEvery is 0, and only after that does it call PartsDone and ask CancelRequested. That works if the step grows by one each time. In FirstRowWith it does not, since the loop gathers a stretch of compact rows and then carries on from the row after the stretch.

Take an area of 1,000,000 rows starting at row 1, with every row compact, 100 bytes long and lying directly after the one before, and no match anywhere. A stretch ends once the last start is at least 4 MiB, that is 4,194,304 bytes, past the first, so each stretch covers 41,945 rows. Tell is then called with 1, 41,946, 83,891, 125,836 and so on. None of these values up to the end of the area is a multiple of 65,536. The bar never moves, and a cancel is never noticed.

The second weakness is what gets told. PartsDone receives the step and end_row_. In the forward search the step is the row number, and in LastRowWith it is end - row, counted from the end of whichever range is being searched. A find that goes round the area searches two ranges, so the number falls back when the second range starts.

For example, let the area be rows 1 to 200,000, let a forward find start at row 150,000, and assume the rows are looked at one at a time. Today it tells 196,608 of 200,001, which looks nearly finished. After going round it tells 65,536 and then 131,072. The user sees the bar jump back to about a third.

The third weakness is in ReplaceAll. Tell throws platform::Cancelled, which leaves the function with the local record lost. BulkChange only closes the bulk change and does not undo anything. The dialog assigns its record from the return value, so after a throw it has nothing to build an undo from. If each of 100,000 rows from row 1 on holds a match, a cancel noticed at row 65,536 leaves 65,535 rows replaced for good.

For the trigger, I replace the exact multiple with a threshold. The scanner keeps tell_at_, the number of rows that must be passed before the next report, starting at kTellEvery. When the search has passed at least that many rows, it reports and moves the threshold kTellEvery further on. In the first example the distances are 0, 41,945 and 83,890. The third one reaches the threshold and tells 83,890 of 1,000,000, and the next report comes at 167,780.

For the value, I want the number of rows between the starting row and the current one, going round the area. I considered adding up rows as they are passed, but FirstRowWith can return from the middle of a stretch, and each such return would need its own bookkeeping. A distance from a fixed start needs no adding up. Forward it is row - start_row_, backward it is start_row_ - row, and a negative distance means the search has gone round, so the row count of the area is added.

In the 200,000-row find this gives 65,536 at row 15,536, because 15,536 - 150,000 + 200,000 is 65,536, and then 131,072, both out of 200,000. Backward it also joins up: the last row of the first range is first_row_, at distance from.row - first_row_, and the first row of the second range is end_row_ - 1, exactly one further. The row the find starts from lies in neither range, so the count stays below the total.

The starting row has to be the clamped from.row, so FindCell passes it on after clamping. ReplaceAll always runs from the top of the area, so start_row_ defaults to first_row_. That default member initializer is safe because first_row_ is declared before start_row_ and is therefore already initialized.

A threshold alone still leaves one gap. While a stretch is gathered, empty rows are stepped over and add nothing to last_start - start, so the 4 MiB limit does not bound how many rows one stretch takes in. I also end a stretch after kTellEvery rows. Two reports are then always less than twice kTellEvery rows apart while the search goes on. Very short rows are searched in somewhat smaller stretches, which should cost little, and a shorter stretch cannot miss a match because the loop continues at next.

For the cancelled replacement, I considered collecting all matches first and changing cells only afterwards. That would hold every place in memory before the first change, and a cancel during the second phase would still need an answer. The record already has what is needed, since ReplaceWith stores the old text of each changed cell. So ReplaceAll catches platform::Cancelled, calls RestoreReplaced with the record and rethrows, and callers still get the same exception. Moving the row loop into a helper keeps the try block small.

This relies on the record being complete when the exception arrives. Cancelled is thrown from Tell, which runs only while the scanner looks for the next row, never between SetCell and the push into record.cells. RestoreReplaced opens its own BulkChange inside the one ReplaceAll holds; nesting is allowed, so the observer still hears one reset. I catch only Cancelled, because restoring calls SetCell, which probably needs memory itself. After an allocation failure it could fail again and hide the first error, so other exceptions pass through as they do today.

A caller will notice a few things. The total in PartsDone becomes the number of rows in the area instead of end_row_. The first report comes only after kTellEvery rows have been passed, so an area that begins at row 0 no longer produces an immediate report of 0. Searches over small tables therefore tell nothing and ask for no cancel, which is fine because they finish at once. Without a Progress object, Tell returns before doing any work, and the matches found are the same.

Tests should use a recording Progress over a table of a few hundred thousand short rows without a match. The reported values should rise strictly, stay below the total and lie less than 131,072 apart, for a forward and a backward find starting in the middle. For ReplaceAll, a Progress that cancels at its first report should make the call throw Cancelled, and every cell should then read as it did before. A run that is not cancelled should return the same record as a run without Progress.

@@ -119,6 +119,10 @@
   std::int32_t EndRow() const { return end_row_; }
   bool EmptyArea() const { return lo_col_ >= hi_col_ || first_row_ >= end_row_; }
 
+  // The row of the area a search sets out from (its first row unless said
+  // otherwise): progress counts the rows from there, round the area's edge.
+  void StartFrom(std::int32_t row) { start_row_ = row; }
+
   // The first (last, backward) matching column of a row in [lo, hi).
   std::optional<std::int32_t> InRow(std::int32_t row, std::int32_t lo, std::int32_t hi,
                                     bool backward) {
@@ -137,7 +141,7 @@
   std::optional<std::int32_t> FirstRowWith(std::int32_t begin, std::int32_t end) {
     std::int32_t row = begin;
     while (row < end) {
-      Tell(row);
+      Tell(std::int64_t{row} - start_row_);
       const codec::RowRef stored = table_.StoredRow(row);
       if (!stored) {
         ++row;
@@ -158,7 +162,10 @@
       const unsigned char* last_start = start;
       codec::RowRef last = stored;
       std::int32_t next = row + 1;
-      while (next < end && static_cast<std::size_t>(last_start - start) < kStretchBytes) {
+      // Empty rows add no bytes, so the rows are limited too: progress is
+      // told between stretches only.
+      while (next < end && next - row < kTellEvery &&
+             static_cast<std::size_t>(last_start - start) < kStretchBytes) {
         const codec::RowRef following = table_.StoredRow(next);
         if (following) {
           if (!following.IsCompact())
@@ -191,7 +198,7 @@
   // The last row of [begin, end) with a match, looking from the end.
   std::optional<std::int32_t> LastRowWith(std::int32_t begin, std::int32_t end) {
     for (std::int32_t row = end; row-- > begin;) {
-      Tell(end - row);
+      Tell(std::int64_t{start_row_} - row);
       const codec::RowRef stored = table_.StoredRow(row);
       if (!stored)
         continue;
@@ -205,10 +212,20 @@
   }
 
 private:
-  void Tell(std::int64_t step) {
-    if (!progress_ || step % kTellEvery != 0)
+  // Tells how many of the area's rows the search has passed and asks for a
+  // cancel, once at least kTellEvery rows went by since the last time: the
+  // search may step over many rows at once. `distance` is how far the search
+  // has come from start_row_ in its own direction; below zero it has gone
+  // round the area's edge.
+  void Tell(std::int64_t distance) {
+    if (!progress_)
       return;
-    progress_->PartsDone(step, end_row_);
+    const std::int64_t rows = std::int64_t{end_row_} - first_row_;
+    const std::int64_t done = distance < 0 ? distance + rows : distance;
+    if (done < tell_at_)
+      return;
+    tell_at_ = done + kTellEvery;
+    progress_->PartsDone(done, rows);
     if (progress_->CancelRequested())
       throw platform::Cancelled();
   }
@@ -217,6 +234,8 @@
   Matcher& matcher_;
   platform::Progress* progress_;
   std::int32_t lo_col_, hi_col_, first_row_, end_row_;
+  std::int32_t start_row_ = first_row_;
+  std::int64_t tell_at_ = kTellEvery; // the rows passed when progress is told next
   bool shared_may_match_ = false;
 };
 
@@ -265,6 +284,7 @@
   // A place outside the area starts from its nearest edge.
   from.row = std::clamp(from.row, scan.FirstRow(), scan.EndRow() - 1);
   from.col = std::clamp(from.col, scan.LoCol() - 1, scan.HiCol());
+  scan.StartFrom(from.row);
   return backward ? FindBackward(scan, from) : FindForward(scan, from);
 }
 
@@ -283,28 +303,10 @@
   return count;
 }
 
-} // namespace
-
-std::int64_t ReplaceInCell(ResultTable& table, CellPlace place, Replacement& record) {
-  const FindOptions& o = record.options;
-  if (place.col < (o.first_col < 0 ? table.FixedCols() : o.first_col) ||
-      place.col >= table.ColCount() ||
-      place.row < (o.first_row < 0 ? table.FixedRows() : o.first_row) ||
-      place.row >= table.RowCount())
-    return 0;
-  Matcher matcher(record.needle, record.options, table.Encoding());
-  return matcher.Empty() ? 0 : ReplaceWith(matcher, table, place, record);
-}
-
-Replacement ReplaceAll(ResultTable& table, std::string_view needle, std::string_view replacement,
-                       const FindOptions& options, platform::Progress* progress) {
-  Replacement record{std::string(needle), std::string(replacement), options, {}, 0};
-  Matcher matcher(needle, options, table.Encoding());
-  if (matcher.Empty())
-    return record;
-  BulkChange bulk(table);
-  // Replacing changes cells only: the area and the shared texts stay.
-  Scanner scan(table, matcher, options, progress);
+// Replaces in every row of the scanner's area that holds a match, from the
+// top. A cancel ends it between two rows only, so `record` then holds every
+// cell changed so far.
+void ReplaceInArea(Matcher& matcher, Scanner& scan, ResultTable& table, Replacement& record) {
   std::int32_t row = scan.FirstRow();
   while (row < scan.EndRow()) {
     const std::optional<std::int32_t> hit = scan.FirstRowWith(row, scan.EndRow());
@@ -320,6 +322,38 @@
       ReplaceWith(matcher, table, {col, *hit}, record);
     row = *hit + 1;
   }
+}
+
+} // namespace
+
+std::int64_t ReplaceInCell(ResultTable& table, CellPlace place, Replacement& record) {
+  const FindOptions& o = record.options;
+  if (place.col < (o.first_col < 0 ? table.FixedCols() : o.first_col) ||
+      place.col >= table.ColCount() ||
+      place.row < (o.first_row < 0 ? table.FixedRows() : o.first_row) ||
+      place.row >= table.RowCount())
+    return 0;
+  Matcher matcher(record.needle, record.options, table.Encoding());
+  return matcher.Empty() ? 0 : ReplaceWith(matcher, table, place, record);
+}
+
+Replacement ReplaceAll(ResultTable& table, std::string_view needle, std::string_view replacement,
+                       const FindOptions& options, platform::Progress* progress) {
+  Replacement record{std::string(needle), std::string(replacement), options, {}, 0};
+  Matcher matcher(needle, options, table.Encoding());
+  if (matcher.Empty())
+    return record;
+  BulkChange bulk(table);
+  // Replacing changes cells only: the area and the shared texts stay.
+  Scanner scan(table, matcher, options, progress);
+  try {
+    ReplaceInArea(matcher, scan, table, record);
+  } catch (const platform::Cancelled&) {
+    // The caller gets no record to undo with, so the texts replaced so far
+    // are put back here.
+    RestoreReplaced(table, record);
+    throw;
+  }
   return record;
 }
 
